The web view tests count how often the site is asked for a page, but for most pages they never look at what it was asked. A request that lost its query, or a refresh sent while the client is minimised under another User-Agent, would still pass.

Please have the tests check the request itself: method, query and User-Agent, for loads that waited for the engine, refreshes, hidden pages while asleep, and addresses given while asleep. They should also show that a cookie set in one view is sent by the others, and that a form the player sent is not posted again by a minimise and restore.

The fixture's question to the site is numeric. Its wait ends when `server.hits(path) >= times`, and the pages that SetUp serves through `serveBytes` give back fixed bytes without keeping anything of the request. A test can therefore tell that `/b.php` was asked for three times, but not with which method, query or headers.

That gap matters most where two different pieces of code talk to the site. While the client is awake the engine sends the requests. While it is asleep, the factory's `fetchWithoutEngine` stands in for the hidden pages and is declared to ask as the engine would. The sleep test refreshes the hidden view in that state and checks only the count, so the promise that the two look alike to the site is not pinned down.

A concrete case shows the weakness. Suppose a hidden view is at `/b.php?lang=en&server=4` and a refresh while asleep goes out as plain `/b.php`. The server counts by exact path without the query, so `hits("/b.php")` rises from 1 to 2 either way, and a check on the count passes. With the request kept, its query is an empty string where `lang=en&server=4` is expected, and the test fails at the right place.

I want the recording to sit in the pages the site serves. `TestHttpServer::handle` takes a handler that receives the whole `httpd::Request`, so a small `VisitLog` can make handlers that store the request and then answer with the same body and the same `text/html` type as before. SetUp uses it for `/a.php`, `/b.php` and `/c.php`, which means the existing tests get their requests noted without being rewritten.

The server also offers `onRequest`, an observer that runs before every routed request. I prefer the handler for two reasons. The test server states that `handle` may be called at any time, while nothing similar is said of setting an observer once the server already listens. A handler also lets one page add a cookie to its answer, which I need for one of the cases.

Handlers run on the server's own threads, several at once, so the log needs a mutex, and `of()` returns copies instead of references into the vector. Lifetime counts as well: the handlers hold a pointer to the log, so `visits` has to be declared before `server`. Members are destroyed in reverse order, and the server is then gone before the log it writes to.

There is a timing trap between the two ways of counting. The hit counter may rise before the handler has stored the request, so reading the log right after `requested()` returns could find one entry too few. The new `visit()` therefore waits on the log itself, with the same 20000 ms limit that `requested()` uses, and returns an empty request when nothing arrives. An empty request has no method, so the comparison with `GET` fails cleanly instead of indexing past the end of the vector.

The comparison covers the method, the query and the User-Agent. The expected User-Agent comes from `factory.engine()->userAgent()`, which the engine's interface describes as the one that the pages send, so no text is fixed in the test. I also require it to be non-empty, because otherwise two missing values would agree. I do not compare all headers: the engine probably adds several of its own to a navigation, and nothing promises that the stand-in copies them.

The first new case gives a shown and a hidden view different queries before `start()`, then refreshes both. This covers the address that a view notes while it waits as well as the one it reloads later. Two distinct queries also catch a mix-up between views, which one shared query would hide.

For the sleeping side, a hidden view is asked once awake, once asleep and once after waking, and all three requests must agree on the three points. The existing sleep test gets the same check for its second and third requests for `/b.php`, where the expected query is empty. For shown views, an address with a query given while asleep must not reach the site until the restore, and must then arrive with its query intact.

The factory's views share one off-the-record profile, and a cookie is the direct way to observe that from the site. A login page sets `session=1`; its own first request must carry no cookie, while another shown view, a hidden view and a refresh of the login page must all send `session=1`. I wait until the login page's text is on screen before the other views navigate, so that the cookie is stored by then.

The form case guards the costliest kind of repeated request, since posting twice would leave two reports on a site. The player types `words` into a field named `text` and clicks the button, so the site should receive one `POST` with the body `text=words`. After a minimise and a restore the answer must still be on screen, `hits("/sent.php")` must still be 1, and so must the count for the form's own page.

Real clicks need a predictable layout, so the field and the button have fixed positions, and the clicks land well inside them. Before sleeping, the player also scrolls the answer with the space key, and the test waits until `window.scrollY` is above 0. That proves the input has arrived and makes the answer a page the player has used, which the engine's interface says is kept as it was left. Without that wait, the client could go to sleep before the key event is handled.

All the existing counts stay, because they answer a different question: that a sleeping page stays silent and that a restore causes no request. The new checks stand beside them. The main thing still to be confirmed by running the suite is that a page answered through the handler is cached by the engine just as one from `serveBytes`; it probably is, as body and content type are the same.

@@ -1,8 +1,10 @@
 // The real web views on the web engine module against a loopback site: pages are
 // fetched, reloaded, loaded without a widget, same-site pages share one renderer,
 // shown pages sleep while the client is minimised and come back as they were left
-// while the hidden ones go on, and pages hand only web addresses to the desktop.
+// while the hidden ones go on, and pages hand only web addresses to the desktop. The
+// site notes the requests for its pages: what it is asked counts, not only how often.
 #include "client/web/web_engine_view.h"
+#include "site/http_server.h"
 #include "tests/support/process_tree.h"
 #include "tests/support/recorder_log.h"
 #include "tests/support/test_http_server.h"
@@ -17,24 +19,85 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorbix {
 namespace {
 
 const QByteArray Page = "<html><body>status</body></html>";
+
+// The requests that the site's pages got, in the order they came. The server's threads
+// note them while the test reads them.
+class VisitLog {
+public:
+    // A handler that notes each request and answers it with a page, which sets the
+    // cookie when one is given.
+    httpd::Handler page(const QByteArray &html, const QByteArray &cookie = {}) {
+        return [this, html, cookie](const httpd::Request &request) {
+            note(request);
+            httpd::Response answer = httpd::Response::bytes(html, "text/html");
+            if (!cookie.isEmpty())
+                answer.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", cookie));
+            return answer;
+        };
+    }
+
+    // The requests for one exact path so far.
+    std::vector<httpd::Request> of(const QByteArray &path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<httpd::Request> found;
+        for (const httpd::Request &request : visits_) {
+            if (request.path == path)
+                found.push_back(request);
+        }
+        return found;
+    }
+
+private:
+    void note(const httpd::Request &request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        visits_.push_back(request);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<httpd::Request> visits_;
+};
 
 class WebEngineViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *path : {"/a.php", "/b.php", "/c.php"})
-            server.serveBytes(path, Page, "text/html");
+            server.handle(path, visits.page(Page));
     }
     QUrl url(const char *path) const { return QUrl(server.url(QString::fromLatin1(path))); }
     bool requested(const char *path, int times) {
         return QTest::qWaitFor([&] { return server.hits(path) >= times; }, 20000);
     }
 
+    // One request for a page that the log notes, counted from 1, once it has come; an
+    // empty one when it does not come in time. It waits for the log, as the server may
+    // count a request before the page has noted it.
+    httpd::Request visit(const char *path, std::size_t number) {
+        if (!QTest::qWaitFor([&] { return visits.of(path).size() >= number; }, 20000))
+            return {};
+        return visits.of(path)[number - 1];
+    }
+
+    // The site was asked for a page as the engine asks, with this query.
+    void expectAsked(const httpd::Request &seen, const std::string &query) {
+        ASSERT_NE(factory.engine(), nullptr);
+        const std::string userAgent = factory.engine()->userAgent().toStdString();
+        EXPECT_FALSE(userAgent.empty());
+        EXPECT_EQ(seen.method.toStdString(), "GET");
+        EXPECT_EQ(seen.query.toStdString(), query);
+        EXPECT_EQ(seen.header("User-Agent").toStdString(), userAgent);
+    }
+
+    // Outlives the server, whose threads write it.
+    VisitLog visits;
     test::TestHttpServer server;
     // Outlives the window, whose pages use its profile.
     WebEngineViewFactory factory{QStringLiteral(VORBIX_APP_DIR "/vorbix_webengine")};
@@ -62,6 +125,32 @@
     factory.start();
     EXPECT_TRUE(requested("/a.php", 1) && requested("/b.php", 1));
     EXPECT_EQ(server.hits("/c.php"), 0) << "a superseded page was loaded";
+}
+
+// The site is asked for the very address that a view was told, its query included: by
+// a load that waited for the engine as by a refresh afterwards.
+TEST_F(WebEngineViewTest, AddressReachesTheSiteWithItsQuery) {
+    window.show();
+    WebView *shown = factory.createView(&window, "WebBrowser1", QRect(0, 0, 200, 100));
+    WebView *hidden = factory.createHiddenView(&window, "WebBrowser4");
+    shown->Navigate(url("/a.php?lang=cs&server=3"));
+    hidden->Navigate(url("/b.php?lang=en&server=4"));
+    EXPECT_EQ(shown->url(), url("/a.php?lang=cs&server=3"));
+    EXPECT_EQ(hidden->url(), url("/b.php?lang=en&server=4"));
+
+    factory.start();
+    {
+        SCOPED_TRACE("the load that waited");
+        expectAsked(visit("/a.php", 1), "lang=cs&server=3");
+        expectAsked(visit("/b.php", 1), "lang=en&server=4");
+    }
+    shown->Refresh();
+    hidden->Refresh();
+    {
+        SCOPED_TRACE("the refresh");
+        expectAsked(visit("/a.php", 2), "lang=cs&server=3");
+        expectAsked(visit("/b.php", 2), "lang=en&server=4");
+    }
 }
 
 // A window that holds its views loads their pages all the same, and shows them
@@ -137,6 +226,30 @@
     return QTest::qWaitFor([&] { return shownText(view).contains(text); }, 20000);
 }
 
+// The views share one profile: a cookie that the site sets in one of them comes back
+// from the others, the hidden one included.
+TEST_F(WebEngineViewTest, CookieOfOneViewIsSentByTheOthers) {
+    server.handle("/login.php",
+                  visits.page("<html><body>logged in</body></html>", "session=1; Path=/"));
+    window.show();
+    factory.start();
+    WebView *shown = factory.createView(&window, "WebBrowser1", QRect(0, 0, 200, 100));
+    WebView *other = factory.createView(&window, "WebBrowser2", QRect(0, 100, 200, 100));
+    WebView *hidden = factory.createHiddenView(&window, "WebBrowser4");
+    shown->Navigate(url("/login.php"));
+    ASSERT_TRUE(showsText(*shown, "logged in"));
+    EXPECT_EQ(visit("/login.php", 1).header("Cookie").toStdString(), "");
+
+    other->Navigate(url("/a.php"));
+    hidden->Navigate(url("/b.php"));
+    for (const char *path : {"/a.php", "/b.php"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(visit(path, 1).header("Cookie").toStdString(), "session=1");
+    }
+    shown->Refresh();
+    EXPECT_EQ(visit("/login.php", 2).header("Cookie").toStdString(), "session=1");
+}
+
 // Minimised: a shown page that holds nothing of the player's gives its renderer up
 // and asks nothing of the site, while the page that is never seen is still asked for
 // at every refresh. The restore shows the page again from the engine's cache, without
@@ -159,6 +272,8 @@
         hidden->Refresh();
         EXPECT_TRUE(requested("/b.php", times)) << "the hidden page stopped";
     }
+    expectAsked(visit("/b.php", 2), "");
+    expectAsked(visit("/b.php", 3), "");
     shown->Refresh();
     QTest::qWait(500);
     EXPECT_EQ(server.hits("/a.php"), 1) << "a sleeping page reached the site";
@@ -171,6 +286,36 @@
     EXPECT_EQ(server.hits("/b.php"), 3) << "the restore loaded the hidden page";
     hidden->Refresh();
     EXPECT_TRUE(requested("/b.php", 4));
+}
+
+// The site cannot tell by the address or the User-Agent whether the client sleeps: a
+// hidden page is asked for alike by the engine and without it.
+TEST_F(WebEngineViewTest, HiddenPageIsAskedForAlikeAwakeAndAsleep) {
+    window.show();
+    factory.start();
+    WebView *shown = factory.createView(&window, "WebBrowser1", QRect(0, 0, 200, 100));
+    WebView *hidden = factory.createHiddenView(&window, "WebBrowser5");
+    shown->Navigate(url("/a.php"));
+    hidden->Navigate(url("/b.php?lang=en&server=4"));
+    ASSERT_TRUE(showsText(*shown, "status"));
+    {
+        SCOPED_TRACE("awake");
+        expectAsked(visit("/b.php", 1), "lang=en&server=4");
+    }
+
+    factory.setDormant(true);
+    hidden->Refresh();
+    {
+        SCOPED_TRACE("asleep");
+        expectAsked(visit("/b.php", 2), "lang=en&server=4");
+    }
+
+    factory.setDormant(false);
+    hidden->Refresh();
+    {
+        SCOPED_TRACE("awake again");
+        expectAsked(visit("/b.php", 3), "lang=en&server=4");
+    }
 }
 
 // The player's hand: real X input at a point of a shown view, and keys typed where the
@@ -253,6 +398,51 @@
     ASSERT_TRUE(showsText(*bug, "report") && showsText(*chat, "room"));
     factory.setDormant(true);
     EXPECT_TRUE(QTest::qWaitFor([] { return rendererProcesses() == 0; }, 10000));
+}
+
+// A form that the player sent reaches the site once: a minimise and a restore show its
+// answer again without posting it a second time.
+TEST_F(WebEngineViewTest, FormThePlayerSentIsPostedOnce) {
+    server.serveBytes("/report.php",
+                      "<html><body>report<form method='post' action='/sent.php'>"
+                      "<input id='text' name='text' "
+                      "style='position:fixed;top:50px;left:0;width:300px;height:40px'>"
+                      "<button style='position:fixed;top:100px;left:0;width:300px;height:40px'>"
+                      "send</button></form></body></html>",
+                      "text/html");
+    server.handle("/sent.php",
+                  visits.page("<html><body>thank you<div style='height:3000px'></div>end"
+                              "</body></html>"));
+    WebView *view = factory.createView(&window, "WebBrowser1", QRect(0, 0, 400, 200));
+    window.resize(400, 200);
+    window.show();
+    factory.start();
+    view->Navigate(url("/report.php"));
+    ASSERT_TRUE(showsText(*view, "report"));
+
+    clickAt(*view, QPoint(50, 70));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return evaluate(*view, "document.activeElement.id").toString() == "text"; }));
+    type("words");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return evaluate(*view, "document.getElementById('text').value").toString() == "words";
+    }));
+    clickAt(*view, QPoint(50, 120));
+    ASSERT_TRUE(showsText(*view, "thank you"));
+    const httpd::Request sent = visit("/sent.php", 1);
+    EXPECT_EQ(sent.method.toStdString(), "POST");
+    EXPECT_EQ(sent.body.toStdString(), "text=words");
+    // The answer is used too, and the key has arrived before the client sleeps.
+    type(" ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(*view, "window.scrollY").toInt() > 0; }));
+
+    factory.setDormant(true);
+    QTest::qWait(500);
+    factory.setDormant(false);
+    EXPECT_TRUE(showsText(*view, "thank you"));
+    QTest::qWait(500);
+    EXPECT_EQ(server.hits("/sent.php"), 1) << "the restore posted the form again";
+    EXPECT_EQ(server.hits("/report.php"), 1);
 }
 
 // A copy of vorbix_recorder named xdg-open, first on PATH, stands in for the desktop:
@@ -381,6 +571,26 @@
     EXPECT_TRUE(showsText(*failed, "status")) << "the failed page did not load";
     EXPECT_TRUE(requested("/b.php", 1));
     EXPECT_EQ(later->url(), url("/b.php"));
+    expectAsked(visit("/b.php", 1), "");
+}
+
+// An address given to a shown view while asleep waits for the restore and then reaches
+// the site with its query.
+TEST_F(WebEngineViewTest, AddressGivenWhileAsleepKeepsItsQuery) {
+    window.show();
+    factory.start();
+    WebView *view = factory.createView(&window, "WebBrowser1", QRect(0, 0, 200, 100));
+    view->Navigate(url("/c.php"));
+    ASSERT_TRUE(showsText(*view, "status"));
+
+    factory.setDormant(true);
+    view->Navigate(url("/b.php?lang=cs&server=3"));
+    QTest::qWait(500);
+    EXPECT_EQ(server.hits("/b.php"), 0) << "the page loaded while asleep";
+
+    factory.setDormant(false);
+    expectAsked(visit("/b.php", 1), "lang=cs&server=3");
+    EXPECT_EQ(view->url(), url("/b.php?lang=cs&server=3"));
 }
 
 } // namespace
